A container interface whose host VM VIF is not connected is held and waits, but the CIFConfig tests say little about what may happen to it during that wait. Please cover a waiting CIF that is reconfigured, moved to a connected VIF, deleted, stripped of its parent link, given an invalid update, marked out of sync through its host, carried across a new session's push, or dropped by a full sync. The dataplane must hold no child port or container for it while it waits, and the VIF's later connection must realise exactly the last valid configuration, or nothing.

A CIF can be configured long before its host VM's VIF appears, and it can lose that VIF later. CIFConfig keeps such a CIF in its table with `connected` false, and creates the child port when the VIF connects. The time in between matters, because the desired state keeps changing while nothing is visible in the dataplane.

The tests near the places I am touching mostly start from a connected host. The refused-CIF test connects `vif-1` before it applies anything, so its update of `cvif-0` always meets a CIF that already has its child port. The out-of-sync test ends with `vif-2`, which has no CIF behind it at all. The full-sync test applies only `cif`, and it does so after `vif-1` is connected.

A mistake in the waiting state would therefore be easy to miss. If a refused update replaced the held configuration, or if a deleted CIF stayed indexed under its host VIF, nothing would go wrong at that moment. The fault would only show when the VIF connects, as a child port with the wrong VLAN or a child port that nobody configured. So each new case has to go on to the connection, or check the dataplane's tables, and not stop at the CIF table.

I want two helpers in the fixture, because the same questions recur. `ExpectWaiting` takes the logical port number, the CIF's VIF id, the child port id and the VLAN. It checks that the CIF is held with that child port and VLAN, that `connected` is false, and that the dataplane has neither the container nor the child port. `ExpectRealised` checks the opposite state: the Container record's ids and VLAN, the presence of the child port, and the host VIF's container list. Both open a `SCOPED_TRACE` with the CIF's VIF id, since otherwise a failure would only point into the helper.

The first case reconfigures a waiting CIF. `cif` starts on VLAN 10 with `kChild1`, then gets VLAN 20, `kChild2` and the MAC `02:00:00:00:00:03`. After `vif-1` connects on `port-1`, the container `cvif-1` must show `port_id` equal to `kChild2`, VLAN 20 and the new MAC, and no port `kChild1` may exist. A stale copy of the first configuration would give VLAN 10 and `kChild1` here.

The second case moves a waiting CIF from `vif-1`, which is not connected, to `vif-2`, which is. No further VIF report will come for `vif-2`, so the configuration change itself has to realise the CIF. I then connect `vif-1` and check again that the container still belongs to `vif-2` and that the list of `vif-1` is empty. That second step catches an index that still ties the CIF to its old host.

The third case takes two waiting CIFs behind `vif-1` away in two of the ways a CIF can end. One logical port is removed, and the other stops naming a parent VIF. I use two separate CIFs because applying the same one again would hide leftovers of the first removal. `CifCount` must be 0 before the connection, and afterwards the dataplane must hold neither container and the engine neither child port.

For refusals I add a second parameterized test on the existing `CifRefusalTest` fixture, so it runs over the same table of bad configurations. It applies `cvif-0` on VLAN 10 with `kChild2` while `vif-1` is unknown, applies the bad update, and expects the refusal's text with code LCP00514. With `Vlan4095`, the present test shows only for a connected `cvif-0` that an update leaves it on VLAN 10 with `kChild2`. The new one shows that a waiting `cvif-0` still has VLAN 10 and `kChild2`, and that `vif-1` connecting then realises exactly those values.

The entries marked `clash` return early in the new test, as they do in the update half of the present one. They describe a conflict with another CIF, and as an update of `cvif-0` itself they would not be a conflict. Whether a waiting CIF also reserves its VLAN and child port against others is a separate question, and I leave it alone. I considered turning the host's state into a second test parameter, but the present test's expectations about a realised container would then need branches throughout, and a separate test reads better.

In the out-of-sync test I keep the check that a VIF without CIFs causes no records. After it I put a waiting CIF behind `vif-2` and mark that VIF out of sync once more. Here I only require that no Container record is sent and that the CIF still waits. Whether an empty container list may be sent for such a host is probably an implementation choice, so I do not pin it.

The session case has `cvif-1` realised and `cvif-2` waiting when the dataplane starts empty and the full state is pushed. The push must restore the first and must not invent the second, because a child port without its VM port would be wrong. Connecting `vif-2` afterwards must realise `cvif-2` in the new session. I do not check the push's log line with its count, since I would only be guessing whether waiting CIFs are counted in it.

The desired-state full sync gets a second CIF, behind the unconnected `vif-2`, which the full sync does not contain either. The present `CifCount` check then covers both kinds, because it must reach 0 with one connected and one waiting CIF before it. Connecting `vif-2` afterwards must create neither the container `cvif-2` nor the port `kChild2`.

I deliberately avoid asserting that nothing at all is sent when a waiting CIF is changed or moved. A redundant deletion of a child port the dataplane never had would be harmless, and the contract is about what the dataplane ends up holding. Checking the decoded tables states that contract directly and keeps the tests from depending on message counts.

All of this uses the harness as it stands: `Apply`, `Connect`, `Push`, the decoded tables and `FindCif`. No production code has to change, because the header comment of CIFConfig already promises that a CIF without a connected host waits and that a refused CIF leaves what was there unchanged. The comment at the top of the test file should mention waiting CIFs too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // CIFConfig against the real DVS property engine and configuration table, with the dataplane's
 // tables (the emulator's) decoding what is sent: creation when the host VIF connects, orphans,
-// moves, deletions, refusals, resync and the session.
+// changes to CIFs that wait for their host VIF, moves, deletions, refusals, resync and the
+// session.
 #include <functional>
 
 #include "tests/apps/switching/DVSPropConvertorTestSupport.h"
@@ -36,6 +37,31 @@
         nlohmann::json l = h.Dump()["port_container_lists"];
         return l.contains(vif) ? l[vif] : nlohmann::json::array();
     }
+    // The CIF of logical port `lsp` is held with this child port and VLAN and waits for its host
+    // VIF: the dataplane has neither the child port nor the Container record.
+    void ExpectWaiting(uint64_t lsp, const std::string& cifVif, const std::string& child,
+                       uint16_t vlan) const {
+        SCOPED_TRACE(cifVif);
+        const CIFConfig::Cif* held = h.cif->FindCif(Id(lsp));
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(held->connected);
+        EXPECT_EQ(held->childPortId, child);
+        EXPECT_EQ(held->vlan, vlan);
+        EXPECT_FALSE(Containers().contains(cifVif));
+        EXPECT_FALSE(h.Dump()["ports"].contains(child));
+    }
+    // The dataplane has the CIF, the only one behind `host`, and its child port.
+    void ExpectRealised(const std::string& cifVif, const std::string& child,
+                        const std::string& host, const std::string& vmPort, uint16_t vlan) const {
+        SCOPED_TRACE(cifVif);
+        nlohmann::json c = Containers()[cifVif];
+        EXPECT_EQ(c["port_id"], child);
+        EXPECT_EQ(c["vm_vif_id"], host);
+        EXPECT_EQ(c["vm_port_id"], vmPort);
+        EXPECT_EQ(c["vlan"], vlan);
+        EXPECT_TRUE(h.Dump()["ports"].contains(child));
+        EXPECT_EQ(ListOf(host), nlohmann::json::array({cifVif}));
+    }
     // The Update data types sent since `from`, in order.
     std::vector<uint16_t> TypesSince(size_t from) const {
         std::vector<uint16_t> t;
@@ -139,6 +165,60 @@
     h.Connect("vif-1", "port-1");
     EXPECT_TRUE(Containers().contains("cvif-1"));
     EXPECT_EQ(h.Block(kChild1), "UNBLOCK");
+}
+
+// A CIF changed while it waits is created as it was configured last.
+TEST_F(CifConfigTest, WaitingCifIsCreatedWithItsLatestConfiguration) {
+    h.Apply(PortRecords(cif));
+    ExpectWaiting(31, "cvif-1", kChild1, 10);
+    pb::LogSwitchPortConfigMsg changed = cif;
+    changed.mutable_attachment()->set_vlan(20);
+    changed.mutable_attachment()->set_dvport_id(kChild2);
+    changed.mutable_address_bindings(0)->set_mac(0x020000000003);
+    h.Apply(PortRecords(changed));
+    ExpectWaiting(31, "cvif-1", kChild2, 20);
+
+    h.Connect("vif-1", "port-1");
+    ExpectRealised("cvif-1", kChild2, "vif-1", "port-1", 20);
+    EXPECT_EQ(Containers()["cvif-1"]["mac"], "02:00:00:00:00:03");
+    EXPECT_FALSE(h.Dump()["ports"].contains(kChild1));
+}
+
+// A waiting CIF that moves to a connected VIF is created at once; its old host, connecting later,
+// has no claim on it.
+TEST_F(CifConfigTest, WaitingCifMovesToAConnectedVif) {
+    h.Connect("vif-2", "port-2");
+    h.Apply(PortRecords(cif));
+    ExpectWaiting(31, "cvif-1", kChild1, 10);
+    pb::LogSwitchPortConfigMsg moved = cif;
+    moved.mutable_attachment()->set_parent_vif_id("vif-2");
+    h.Apply(PortRecords(moved));
+    ExpectRealised("cvif-1", kChild1, "vif-2", "port-2", 10);
+
+    h.Connect("vif-1", "port-1");
+    ExpectRealised("cvif-1", kChild1, "vif-2", "port-2", 10);
+    EXPECT_EQ(ListOf("vif-1"), nlohmann::json::array());
+}
+
+// CIFs that go while they wait, by deletion or by losing the parent link, leave nothing for the
+// VIF's connection to create.
+TEST_F(CifConfigTest, WaitingCifsThatGoAreNotCreatedLater) {
+    pb::LogSwitchPortConfigMsg second = CifPort(32, 2, "cvif-2", "vif-1", 20, kChild2);
+    h.Apply(PortRecords(cif));
+    h.Apply(PortRecords(second));
+    ExpectWaiting(31, "cvif-1", kChild1, 10);
+    ExpectWaiting(32, "cvif-2", kChild2, 20);
+    h.Apply(Removal(ObjectType::LOG_SWITCH_PORT_CONFIG, Id(31)));
+    second.mutable_attachment()->clear_parent_vif_id();
+    h.Apply(PortRecords(second));
+    EXPECT_EQ(h.cif->CifCount(), 0u);
+
+    h.Connect("vif-1", "port-1");
+    EXPECT_FALSE(Containers().contains("cvif-1"));
+    EXPECT_FALSE(Containers().contains("cvif-2"));
+    EXPECT_EQ(ListOf("vif-1"), nlohmann::json::array());
+    EXPECT_FALSE(h.conv->HasPort(kChild1));
+    EXPECT_FALSE(h.conv->HasPort(kChild2));
 }
 
 TEST_F(CifConfigTest, DeletingTheCifOrItsParentLinkDeletesTheChildPort) {
@@ -291,6 +371,25 @@
     EXPECT_EQ(h.Block(kChild2), "UNBLOCK");
 }
 
+// A refused update of a CIF that waits leaves it waiting as it was, and so it is created when its
+// host VIF connects.
+TEST_P(CifRefusalTest, RefusedUpdateLeavesAWaitingCifAsItWas) {
+    const Refusal& c = GetParam();
+    if (c.clash)
+        return;
+    pb::LogSwitchPortConfigMsg update = CifPort(30, 2, "cvif-0", "vif-1", 10, kChild2);
+    h.Apply(PortRecords(update));
+    ExpectWaiting(30, "cvif-0", kChild2, 10);
+    c.change(update);
+    h.Apply(PortRecords(update));
+    EXPECT_TRUE(cap.ContainsWithCode(c.line, "LCP00514")) << c.name;
+    ExpectWaiting(30, "cvif-0", kChild2, 10);
+
+    h.Connect("vif-1", "port-1");
+    ExpectRealised("cvif-0", kChild2, "vif-1", "port-1", 10);
+    EXPECT_EQ(Containers().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRefusal, CifRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -319,6 +418,13 @@
     from = h.app.sent.size();
     h.cif->MarkHostVifOutOfSync("vif-2");
     EXPECT_TRUE(h.app.Records(from).empty());
+    // A VIF whose only CIF waits: there is no Container record to send again.
+    h.Apply(PortRecords(CifPort(32, 2, "cvif-2", "vif-2", 10, kChild2)));
+    from = h.app.sent.size();
+    h.cif->MarkHostVifOutOfSync("vif-2");
+    for (uint16_t type : TypesSince(from))
+        EXPECT_NE(type, kContainerUpdate);
+    ExpectWaiting(32, "cvif-2", kChild2, 10);
 }
 
 // The firewall and service-insertion spans: a CIF whose coverage changes is sent again (its
@@ -415,6 +521,22 @@
         EXPECT_NE(r.type, kContainerListUpdate);
 }
 
+// The push of a new session leaves a waiting CIF out; it is created when its VIF connects.
+TEST_F(CifConfigTest, NewSessionPushLeavesWaitingCifsOut) {
+    h.Connect("vif-1", "port-1");
+    h.Apply(PortRecords(cif));
+    h.Apply(PortRecords(CifPort(32, 2, "cvif-2", "vif-2", 10, kChild2)));
+    h.app.tables = ozy::dpemu::KcpTables();  // the dataplane starts empty
+    h.conv->ResetSyncState();
+    h.cif->ResetSyncState();
+    h.Push();
+    ExpectRealised("cvif-1", kChild1, "vif-1", "port-1", 10);
+    ExpectWaiting(32, "cvif-2", kChild2, 10);
+
+    h.Connect("vif-2", "port-2");
+    ExpectRealised("cvif-2", kChild2, "vif-2", "port-2", 10);
+}
+
 // Every connected VIF is held (a host its CIFs may come behind), and the memory account counts
 // it: a node of its packed id and port id each, given back when the VIF goes or is not reported by
 // a new session's full sync.
@@ -440,6 +562,9 @@
 TEST_F(CifConfigTest, FullSyncOfTheDesiredStateDropsVanishedCifs) {
     h.Connect("vif-1", "port-1");
     h.Apply(PortRecords(cif));
+    // A second CIF, which waits for vif-2.
+    h.Apply(PortRecords(CifPort(32, 2, "cvif-2", "vif-2", 10, kChild2)));
+    ExpectWaiting(32, "cvif-2", kChild2, 10);
     // A full sync that holds the switches and VM ports only.
     CairnDBUpdateList all = SwitchRecords(Switch(1, 5001));
     CairnDBUpdateList ports = PortRecords(Port(11, 1, "port-1", "vif-1"));
@@ -447,6 +572,10 @@
     h.Apply(all, true);
     EXPECT_EQ(h.cif->CifCount(), 0u);
     EXPECT_FALSE(Containers().contains("cvif-1"));
+    // The waiting CIF is forgotten too: its VIF's connection creates nothing.
+    h.Connect("vif-2", "port-2");
+    EXPECT_FALSE(Containers().contains("cvif-2"));
+    EXPECT_FALSE(h.Dump()["ports"].contains(kChild2));
 }
 
 }  // namespace
